The HUD code repeats itself and is harder to follow than its job requires. The empty state is spelled out three times. Panel and lines are made, placed and moved in separate runs of near-identical calls, and the area line is coloured twice. Auto-hide is stored as its opposite and negated wherever it is used. The message split ends in two separate hand-offs for one result. Tidy this up so that each rule is stated once and a further line is easy to add. Texts, colours, positions, visibility and the stored preference must stay exactly as they are.

The static s_hud holds two kinds of things: pointers that live and die with the panel, and the two switches alwaysOn and showUrl. Because they share one record, the empty state cannot be written as one value. The static initialiser lists six nulls and two ones, ycHUDCreate lists the whole record again, and the destroy listener nulls the group and then chains five widget pointers. A new widget pointer would have to be added correctly in all three places.

The obvious shortcut is to let the listener assign a fully default record. That would be wrong with the present layout, because the listener leaves alwaysOn and showUrl alone. If auto-hide is on when the panel is destroyed, ycHUDGetAutoHide still answers 1 afterwards, and a complete reset would turn that into 0. I therefore take the switches out of the record and keep them as two statics. What remains is only pointers, and ycHUD_t{} is then exactly what the listener needs.

With that split, ycHUDCreate has to store only group and panel. The other pointers are null at that moment: either no panel existed and nothing has filled them, or the old panel's destruction has just run the listener. The two assignments must still come before the first line is made, since s_Line takes its parent from s_hud.panel. The switches are reset only after the panel exists, as today, so a build that fails earlier leaves them untouched.

The second awkward point is alwaysOn itself. The public functions speak of auto-hide, so the getter returns !s_hud.alwaysOn, the setter stores !on, and ycHUDSetText tests !s_hud.alwaysOn. I store the value under the meaning the interface uses, as s_autoHide. The preference HUDAlwaysOn keeps its name and its inverted texts TRUE and FALSE, because saved settings depend on them. That leaves the inversion in the preference, where it belongs.

The getter gives 0 or 1 today because of the negation, and the existing test probably compares it with exactly 1. Storing the raw argument would let ycHUDSetAutoHide(5) come back as 5. The setter therefore normalises with on ? 1 : 0, which is the form ycHUDShowURLField already uses for its own switch. The value read from the preference comes from a logical expression, so it is 0 or 1 as well.

Reading the preference becomes a single assignment. With a stored FALSE, the present code sets alwaysOn to 1 during the build, changes it to 0 later, and shows the panel with 0. The new code sets s_autoHide to 1 and shows the panel with !s_autoHide, which is also 0. With TRUE, any other text or no stored value, the present code leaves alwaysOn at 1, while the new code stores 0 in s_autoHide and shows the panel with 1.

Building the widgets is where most of the repetition sits. Panel and title receive the same pair of calls, a centre-top alignment and a vertical offset, and differ only in YC_HUD_TOP against 14. The second line and the area line both use the default font and both go below their predecessor with GUI_PLACE_BELOW. After that, four ycGUIPlaceUpdate calls repeat the same order once more. Two small helpers cover this: s_PlaceTop for the first pair and s_LineBelow for the second.

Both helpers run ycGUIPlaceUpdate themselves, so each widget is moved as soon as it is placed instead of in a final round. The dependency order is unchanged: the panel comes first, then the title, the second line and the area line. Each line has its fixed height before it is placed, because s_Line sets the minimum and maximum first. Neither the panel's size nor its placement depends on its lines, so moving it before they exist gives the same final positions.

I considered giving s_Line a reference argument and treating null as the request for the title's position. That would merge everything into one function, but it hides a trap. If the title could not be made, the second line would arrive with a null reference and would silently be placed like a title. At present it goes through ycGUIPlace with that null reference. Two separate helpers keep this failure path as it is and are also easier to read.

The colours have a similar repetition. s_Line sets black for both the normal and the disabled colour, and ycHUDCreate then overrides both for the area line with 128, 0, 0, 255. Since the lines differ only in the red component, s_Line takes that component as an argument. The title and the second line pass 0 and the area line passes 128, so the final colours match. A full RGBA argument would be more general, but nothing here needs it.

The null handling for text is also written out more than once. ycHUDSetText and ycHUDSetAreaName each turn null into an empty string before calling ycStaticTextSetText, although ycWidgetSetText already does this for static texts. I call ycWidgetSetText there instead. Without a HUD the area pointer is null, and the widget functions are documented to accept a null widget and do nothing, so ycHUDSetAreaName stays harmless in that case. The terrain view calls it with the name of the current area, so this path matters.

In ycHUDSetMessage, the unsplit case and the split case each call ycHUDSetText, and the split case creates two further strings. One copy is enough: writing a terminator over the separator's first character yields both parts. For "Plaza", a newline and "Open today", cut is 5 and skip is 1. The present code passes the substrings "Plaza" and "Open today". The new code passes the start of the copy and the address 6 characters further on, which are the same two texts.

The present code also turns an empty remainder into null. For "Plaza" followed by a backslash-n pair, cut is 5 and skip is 2, so the new second pointer lies at offset 7, on the copy's own terminator, and reads as an empty string. Null and the empty string give the second line the same content. They could differ only in whether an auto-hiding panel is shown, but the title is non-null whenever there was a separator, so the panel is shown either way. An empty message without a separator still passes a null title and a non-null empty second line, which also keeps its present effect.

Tests should pin the places where a tidy-up like this could slip. A trailing separator should leave the title set, the second line empty and an auto-hiding panel visible. ycHUDGetAutoHide should return 1 after any nonzero argument and should keep its answer when the panel is destroyed. The area line should have red 128 in both of its colours, and the three lines should keep their positions after a second ycHUDCreate. None of these expectations is new, so a check for any of them should pass equally on the present code.

@@ -20,11 +20,14 @@
 typedef struct {
     ycGUIImageGroup_t *group;
     ycGUIWidget_t *panel, *title, *second, *area, *url;
-    int alwaysOn;    // the panel stays shown when empty
-    int showUrl;     // URL display
 } ycHUD_t;
 
-static ycHUD_t s_hud = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1};
+static ycHUD_t s_hud = {};
+
+// The display switches stand apart from the pointers, because the destruction of the panel clears
+// the pointers and leaves the switches as they are.
+static int s_autoHide = 0;   // the panel hides itself when empty
+static int s_showUrl = 1;    // URL display
 
 const char *ycWidgetGetText(ycGUIWidget_t *widget)
 {
@@ -55,8 +58,7 @@
     // clearing the state.
     if (message == GUI_MSG_DESTROY && panel == s_hud.panel) {
         ycGUIImageGroupFree(s_hud.group);
-        s_hud.group = nullptr;
-        s_hud.panel = s_hud.title = s_hud.second = s_hud.area = s_hud.url = nullptr;
+        s_hud = ycHUD_t{};
     }
     return 0;
 }
@@ -64,7 +66,8 @@
 // One centred line below the panel. Minimum and maximum height are both the font height times the
 // number of lines, so the line keeps its size whatever its text and the lines placed under it stay
 // put: a font height of 13 with 3 lines gives 39.
-static ycGUIWidget_t *s_Line(const char *name, Y3DFONT *font, int lines)
+// The text is black but for the given red component, enabled or not.
+static ycGUIWidget_t *s_Line(const char *name, Y3DFONT *font, int lines, uint8_t red)
 {
     ycGUIWidget_t *w = ycStaticTextCreate(s_hud.panel, name, "", YC_HUD_LINE_WIDTH, 0);
     if (!w)
@@ -75,8 +78,26 @@
     ycStaticTextSetMinHeight(w, height);
     ycStaticTextSetMaxHeight(w, height);
     ycStaticTextSetAlignX(w, GUI_ALIGN_CENTER);
-    ycStaticTextSetColor(w, 0, 0, 0, 255);
-    ycStaticTextSetDisabledColor(w, 0, 0, 0, 255);
+    ycStaticTextSetColor(w, red, 0, 0, 255);
+    ycStaticTextSetDisabledColor(w, red, 0, 0, 255);
+    return w;
+}
+
+// Centres the widget at the top of its parent, dy pixels down, and moves it there.
+static void s_PlaceTop(ycGUIWidget_t *w, int dy)
+{
+    ycGUIPlaceAlign(w, nullptr, GUI_ALIGN_CENTER, GUI_ALIGN_TOP);
+    ycGUIPlaceOffset(w, 0, dy, 0);
+    ycGUIPlaceUpdate(w);
+}
+
+// A line in the default font, moved directly below the line above it, which has to be in its own
+// place already.
+static ycGUIWidget_t *s_LineBelow(ycGUIWidget_t *above, const char *name, int lines, uint8_t red)
+{
+    ycGUIWidget_t *w = s_Line(name, ycGUIGetDefaultFont(), lines, red);
+    ycGUIPlace(w, above, 1, GUI_PLACE_BELOW, 0);
+    ycGUIPlaceUpdate(w);
     return w;
 }
 
@@ -97,38 +118,30 @@
         ycGUIImageGroupFree(group);
         return 0;
     }
-    // Stored before the lines are made, because s_Line takes its parent from s_hud.panel. Both
-    // display switches start on again with each build.
-    s_hud = ycHUD_t{group, panel, nullptr, nullptr, nullptr, nullptr, 1, 1};
+    // Stored before the lines are made, because s_Line takes its parent from s_hud.panel. The other
+    // pointers are null here, since the listener clears them whenever a panel goes.
+    s_hud.group = group;
+    s_hud.panel = panel;
     ycGUIWidgetSetCallback(panel, s_PanelListener, GUI_MSG_DESTROY);
     ycGUIWidgetInsertChild(ycGUIWidgetGetParent(panel), panel);
-    ycGUIPlaceAlign(panel, nullptr, GUI_ALIGN_CENTER, GUI_ALIGN_TOP);
-    ycGUIPlaceOffset(panel, 0, YC_HUD_TOP, 0);
-
-    s_hud.title = s_Line("hudtitle", ygFontCreate("MS Sans Serif", 10, 0), 1);
-    ycGUIPlaceAlign(s_hud.title, nullptr, GUI_ALIGN_CENTER, GUI_ALIGN_TOP);
-    ycGUIPlaceOffset(s_hud.title, 0, 14, 0);
-    s_hud.second = s_Line("hudsecond", ycGUIGetDefaultFont(), 3);
-    ycGUIPlace(s_hud.second, s_hud.title, 1, GUI_PLACE_BELOW, 0);
-    s_hud.area = s_Line("hudarea", ycGUIGetDefaultFont(), 1);
-    ycStaticTextSetColor(s_hud.area, 128, 0, 0, 255);
-    ycStaticTextSetDisabledColor(s_hud.area, 128, 0, 0, 255);
-    ycGUIPlace(s_hud.area, s_hud.second, 1, GUI_PLACE_BELOW, 0);
+
+    // Made and placed from the panel downwards, since each line's position depends on the one
+    // before it.
+    s_PlaceTop(panel, YC_HUD_TOP);
+    s_hud.title = s_Line("hudtitle", ygFontCreate("MS Sans Serif", 10, 0), 1, 0);
+    s_PlaceTop(s_hud.title, 14);
+    s_hud.second = s_LineBelow(s_hud.title, "hudsecond", 3, 0);
+    s_hud.area = s_LineBelow(s_hud.second, "hudarea", 1, 128);
 
     // The URL field is not created here but looked up in the configured interface, so it can be
-    // null and is tested before use.
+    // null and is tested before use. Its display starts on again with each build.
     s_hud.url = ycGUIWidgetFind("urltemp", nullptr);
+    s_showUrl = 1;
     char buf[16];
     // Only the exact text FALSE turns auto-hide on; a missing preference leaves the panel always
     // shown.
-    if (ycPrefsGetValue("HUDAlwaysOn", buf, sizeof buf) && !strcmp(buf, "FALSE"))
-        s_hud.alwaysOn = 0;
-    // Updated from the panel downwards, since each line's position depends on the one before it.
-    ycGUIPlaceUpdate(panel);
-    ycGUIPlaceUpdate(s_hud.title);
-    ycGUIPlaceUpdate(s_hud.second);
-    ycGUIPlaceUpdate(s_hud.area);
-    ycGUIWidgetShow(panel, s_hud.alwaysOn);
+    s_autoHide = ycPrefsGetValue("HUDAlwaysOn", buf, sizeof buf) && !strcmp(buf, "FALSE");
+    ycGUIWidgetShow(panel, !s_autoHide);
     return 1;
 }
 
@@ -158,13 +171,13 @@
 {
     if (!s_hud.panel)
         return;
-    ycStaticTextSetText(s_hud.title, title ? title : "");
-    ycStaticTextSetText(s_hud.second, second ? second : "");
+    ycWidgetSetText(s_hud.title, title);
+    ycWidgetSetText(s_hud.second, second);
     if (s_hud.url) {
         ycWidgetSetText(s_hud.url, url);
-        ycGUIWidgetShow(s_hud.url, url && s_hud.showUrl);
-    }
-    if (!s_hud.alwaysOn)
+        ycGUIWidgetShow(s_hud.url, url && s_showUrl);
+    }
+    if (s_autoHide)
         ycGUIWidgetShow(s_hud.panel, title || second);
 }
 
@@ -190,24 +203,26 @@
         cut = copy.find("\\n");
         skip = 2;
     }
-    if (cut == std::string::npos) {
-        ycHUDSetText(nullptr, copy.c_str(), url);
-        return;
-    }
-    // With "Plaza\n" the title is Plaza and the rest is empty, so null is passed and the second
-    // line is cleared.
-    std::string title = copy.substr(0, cut), rest = copy.substr(cut + skip);
-    ycHUDSetText(title.c_str(), rest.empty() ? nullptr : rest.c_str(), url);
+    // Both parts stay in the one copy: a terminator over the separator's first character ends the
+    // title. With "Plaza\n" the title is Plaza and the second line is empty; without a separator
+    // there is no title and null is passed for it.
+    const char *title = nullptr, *second = copy.c_str();
+    if (cut != std::string::npos) {
+        copy[cut] = '\0';
+        title = copy.c_str();
+        second = title + cut + skip;
+    }
+    ycHUDSetText(title, second, url);
 }
 
 void ycHUDSetAreaName(const char *text)
 {
-    ycStaticTextSetText(s_hud.area, text ? text : "");
+    ycWidgetSetText(s_hud.area, text);
 }
 
 int ycHUDGetAutoHide(void)
 {
-    return !s_hud.alwaysOn;
+    return s_autoHide;
 }
 
 // The preference holds the opposite of the argument. Turning auto-hide on hides the panel at once,
@@ -215,7 +230,7 @@
 void ycHUDSetAutoHide(int on)
 {
     ycPrefsSetValue("HUDAlwaysOn", on ? "FALSE" : "TRUE");
-    s_hud.alwaysOn = !on;
+    s_autoHide = on ? 1 : 0;
     ycGUIWidgetShow(s_hud.panel, !on);
 }
 
@@ -223,7 +238,7 @@
 // next URL that is set.
 void ycHUDShowURLField(int on)
 {
-    s_hud.showUrl = on ? 1 : 0;
+    s_showUrl = on ? 1 : 0;
     const char *text = ycWidgetGetText(s_hud.url);
     ycGUIWidgetShow(s_hud.url, on && text && *text);
 }
